When the generated demo booklet cannot be copied, either during suite setup or into a test's own folder, the view tests carry on silently and fail later for misleading reasons. Report the failed copy, or a copy that cannot be made writable, with the files and the cause.

Both places ignore a result that Qt hands back. Suite setup stores the path of demo-booklet.doc in s.booklet and then calls the static QFile::copy without looking at its bool, so s.booklet can name a file that does not exist. bookletCopy does the same with QFile::copy and setPermissions, and returns the path whatever happened. Its callers in the document view and word viewer tests use that path at once, so a failed copy probably surfaces there as a document that does not load or a wait that times out, far from the cause.

The static copy gives only true or false, so I use a QFile object in each place and call its copy member, which leaves errorString() to quote. In suite setup the reason goes into s.failure, the string that SetUp probably asserts on for each test, rather than into an assertion of its own. s.booklet is now assigned only after the copy succeeds. In bookletCopy I use ADD_FAILURE, because the function returns a QString and a fatal ASSERT macro needs a void function. The path is still returned, so callers keep their contract.

One edge case needs care. A derived fixture may call bookletCopy after the base SetUp has skipped for lack of a display, and an extra failure would then turn a skip into a red test. In that state booklet() is probably empty, so a failed copy is reported only when booklet() is not empty. A leftover file that QFile::remove could not delete is covered too, since copy refuses an existing target and returns false.

Suppose pFileFullPath is /tmp/p/a.doc and that file is missing. Today s.booklet still becomes the demo-booklet.doc path and this step records nothing; afterwards s.booklet stays unset and s.failure starts with "booklet copy: /tmp/p/a.doc to ". Suppose instead that bookletCopy("viewer.doc") cannot write its target. Today it quietly returns the path; afterwards it returns the same path, and the test also fails with both file names and Qt's error text. Successful copies give the same paths as before, so the existing view tests are the check that matters here.

@@ -123,8 +123,14 @@
     // The view is returned to blank, and the generated document is copied into the suite folder so
     // that tests copy from a fixed file.
     s.view->Navigate(cDocumentPreview::kBlank);
-    s.booklet = s.folder->filePath("demo-booklet.doc");
-    QFile::copy(generation.pPublisherDocument.pDocument.pFileFullPath, s.booklet);
+    const QString target = s.folder->filePath("demo-booklet.doc");
+    QFile generated(generation.pPublisherDocument.pDocument.pFileFullPath);
+    // The booklet path is set only once the file is there; otherwise the reason is kept.
+    if (!generated.copy(target)) {
+        s.failure = "booklet copy: " + generated.fileName() + " to " + target + ": " + generated.errorString();
+        return;
+    }
+    s.booklet = target;
 }
 
 void cViewTest::SetUp()
@@ -169,8 +175,17 @@
     // are then set so the copy is writable whatever the permissions of the source.
     const QString copy = path(name);
     QFile::remove(copy);
-    QFile::copy(booklet(), copy);
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(booklet());
+    if (!source.copy(copy)) {
+        // Without a booklet the suite setup was skipped or has failed, which is no fault of this copy.
+        if (!booklet().isEmpty())
+            ADD_FAILURE() << "booklet copy: " << qPrintable(source.fileName()) << " to " << qPrintable(copy) << ": "
+                          << qPrintable(source.errorString());
+        return copy;
+    }
+    QFile writable(copy);
+    if (!writable.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << "booklet permissions: " << qPrintable(copy) << ": " << qPrintable(writable.errorString());
     return copy;
 }
 
